The show pass tests check a match thoroughly only once, for a single match on one page. When a second match follows, they compare just the offset of the selection's first entry, so a stale page, a leftover quad or lost highlighting would pass unnoticed. Please check every shown match as fully as the first one. Cover a pass whose matches lie on different pages, including a return to an earlier page. Cover two open documents, where only the active view may change. A page the document lacks should also leave the view unselected and the pass not stopped.

The show pass exists to display one match after another, and a user steps through them by answering Yes. The state of the view after the second or third match therefore matters as much as its state after the first. The present tests are weighted the other way: the thorough checks apply to one call, and the case with two calls looks at very little.

In the test that shows the word held in `three`, the view's record is read field by field: type, page, the single entry with its offset and length 0, the highlight flag, the one quad with its bottom left corner, and the page in view. That is a good description of a shown match. It is written inline against `view_`, though, so no other test benefits from it.

In the test where each match asks, the checks after the two calls are `view_->selection.entries.at(0).offset` against `words[0].offset` and then against `words[1].offset`. The counters and the prompts are compared as well. Nothing there reads the selection's page, the number of entries, the quads, the highlight flag or the page in view.

A concrete input shows the gap. Suppose the second call leaves the first match's quad in place and adds its own, so that `selection.quads` holds two quads while the first entry carries the offset of `words[1]`. The present line compares that offset, finds it equal and passes, although the window would draw two highlighted words. With the full set of checks, the expected quad count is 1 and the actual count is 2, so the test fails at the match concerned.

A wrong page shows the same thing. The offset the host gives a word is its index on its page, so the second word of page 0 and the second word of page 1 should share one offset. A selection recorded for the wrong page would then satisfy an offset comparison completely. Only `selection.page`, `pageView.page` and the quad's position can tell the two apart, and those are the fields the later matches do not check today.

I want one description of a shown match that takes the view, the word and the page, and I want every test to use it. The alternative is to copy a few more comparisons into the second test. That would repeat the fixed-point conversion and its tolerance in several places, and the copies could drift apart. A single member function of the fixture keeps the two explanatory comments beside the checks they explain.

The function takes the view as a parameter instead of always reading `view_`, so the caller states which view it means. It also opens a `SCOPED_TRACE` with the word's text. Without that, a failure inside the function would give the same line for each of three matches, and a reader could not tell which one broke. The two `ASSERT_` checks on the sizes still come before any indexing. They now leave only the function and not the whole test, which is harmless because no test indexes the selection afterwards.

Moving the checks must not weaken the first test. Each comparison it makes on the selection and the page in view moves with the same expected value, because the word is `three` and the page is 1. The check that `showSelectionCount` is 1 stays in the test itself. That number depends on how many calls the test has made, and not on which match is displayed.

For the test with two answers, I also want the words identified. The assertion that at least two words exist stays, and the texts "alpha" and "beta" are asserted beside it, so the offsets are known to belong to the intended words. Both words stand on one line of the fixture's first page, so their quads differ in the horizontal coordinate. Checking the counters after the first call as well shows that each match is counted and shown when it happens, and that the total of 2 is not reached all at once at the end.

The next case is a pass that changes page. I choose "beta" on page 0, then "two" on page 1, then "gamma" on page 0 again. The first two are each the second word of their page, which is the situation where the page matters most. The return to page 0 is there because a view that only ever moves forward would satisfy a test with two ascending pages. After three calls the shown count, the highlight count and the number of prompts are all 3, and `g_bStop` is still 0 because nobody answers No.

The match is supposed to go to the active view, but with one document open any choice of view looks right. Opening a second document makes its view active, so the test keeps the earlier view in a local variable and lets `view_` point at the new one. `WordsOf` then probably needs no parameter, since the fixture appears to look words up through `view_`. After the call the new view must hold the complete record for "epsilon", while the earlier view has no selection and a shown count of 0.

These negative checks are only meaningful if a freshly opened view starts without a selection. The set-up is the right place to assert that, directly after the view is known to exist. The assertion also supports the positive checks, because a selection found later in `view_` must then come from the call under test.

The case of the missing page already pins down that the error reaches the caller, that nothing is counted and that nothing is asked. It says nothing about the view. A text selection needs a page handle, and the host raises for page 9 before it can give one out, so no selection can be recorded. I expect `hasSelection` to be false, `showSelectionCount` to be 0 and `g_bStop` to be 0. A failed match should neither change what the user sees nor look like an answer of No.

I leave two things alone. An offset that no word on the page has is not covered, because the interface does not say what should happen, and a test would only fix an accident in place. I also compare only the bottom left corner of the quad, as the present test does, because that corner already separates the words used here. The file's opening comment and the comment on the missing page need a few more words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Show pass highlight against the in-process host: the selection the view records for a match
 // (its page, its one entry, the quads of the matched word, highlighting on, scrolled to), the
-// count, and the question whose No answer stops the pass.
+// count, and the question whose No answer stops the pass. Over several matches, each one replaces
+// the selection before it, on whatever page it lies, and only the active view changes.
 #include "engine/match_highlight.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         fixture.pages.push_back(qbtest::PageWithLines({"one two three"}));
         view_ = OpenView(WritePdf("show.pdf", fixture));
         ASSERT_NE(view_, nullptr);
+        ASSERT_FALSE(view_->hasSelection) << "a selection seen later comes from the test's call";
     }
 
     // The words of a page with their offset values and first quads, from the host's finder.
@@ -63,6 +65,28 @@
         return seen;
     }
 
+    // Checks all that `view` records for a match on `word` of `page`: the whole selection, so that
+    // nothing of an earlier match can remain in it, and the page in view.
+    void ExpectMatchShown(AVDoc view, const SeenWord& word, int page) {
+        SCOPED_TRACE("the match on \"" + word.text + "\"");
+        ASSERT_TRUE(view->hasSelection);
+        const ViewSelection& selection = view->selection;
+        EXPECT_EQ(selection.type, "Text");
+        EXPECT_EQ(selection.page, page);
+        ASSERT_EQ(selection.entries.size(), 1u);
+        EXPECT_EQ(selection.entries[0].offset, word.offset);
+        // The one entry carries the word's offset with length 0, and the word's extent is given by
+        // the quads.
+        EXPECT_EQ(selection.entries[0].length, 0);
+        EXPECT_TRUE(selection.highlight);
+        ASSERT_EQ(selection.quads.size(), 1u) << "the one matched word";
+        // The selection's quad is in points while the finder's is ASFixed, so the latter is divided
+        // by fixedOne. The 0.01 tolerance absorbs the fixed-point rounding.
+        EXPECT_NEAR(selection.quads[0].bottomLeft.h, word.quad.bl.h / double(fixedOne), 0.01);
+        EXPECT_NEAR(selection.quads[0].bottomLeft.v, word.quad.bl.v / double(fixedOne), 0.01);
+        EXPECT_EQ(view->pageView.page, page) << "scrolled to the match's page";
+    }
+
     CMainDlg dlg;
     AVDoc view_ = nullptr;
 };
@@ -74,23 +98,8 @@
 
     ShowMatchHighlight(dlg, three.offset, 1);
 
-    ASSERT_TRUE(view_->hasSelection);
-    const ViewSelection& selection = view_->selection;
-    EXPECT_EQ(selection.type, "Text");
-    EXPECT_EQ(selection.page, 1);
-    ASSERT_EQ(selection.entries.size(), 1u);
-    EXPECT_EQ(selection.entries[0].offset, three.offset);
-    // The one entry carries the word's offset with length 0, and the word's extent is given by the
-    // quads.
-    EXPECT_EQ(selection.entries[0].length, 0);
-    EXPECT_TRUE(selection.highlight);
-    ASSERT_EQ(selection.quads.size(), 1u) << "the one matched word";
-    // The selection's quad is in points while the finder's is ASFixed, so the latter is divided by
-    // fixedOne. The 0.01 tolerance absorbs the fixed-point rounding.
-    EXPECT_NEAR(selection.quads[0].bottomLeft.h, three.quad.bl.h / double(fixedOne), 0.01);
-    EXPECT_NEAR(selection.quads[0].bottomLeft.v, three.quad.bl.v / double(fixedOne), 0.01);
+    ExpectMatchShown(view_, three, 1);
     EXPECT_EQ(view_->showSelectionCount, 1);
-    EXPECT_EQ(view_->pageView.page, 1) << "scrolled to the match's page";
 
     EXPECT_EQ(g_nHighlights, 1);
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{kShowNextHighlightQuestion});
@@ -102,24 +111,69 @@
 TEST_F(MatchHighlightTest, EachMatchAsksAndNoStopsThePass) {
     const std::vector<SeenWord> words = WordsOf(0);
     ASSERT_GE(words.size(), 2u);
+    ASSERT_EQ(words[0].text, "alpha");
+    ASSERT_EQ(words[1].text, "beta");
     win::automation::QueueAnswer(1);  // Yes
     win::automation::QueueAnswer(0);  // No
 
     ShowMatchHighlight(dlg, words[0].offset, 0);
     EXPECT_EQ(g_bStop, 0);
-    EXPECT_EQ(view_->selection.entries.at(0).offset, words[0].offset);
+    ExpectMatchShown(view_, words[0], 0);
+    EXPECT_EQ(view_->showSelectionCount, 1);
+    EXPECT_EQ(g_nHighlights, 1);
 
     ShowMatchHighlight(dlg, words[1].offset, 0);
     EXPECT_EQ(g_bStop, 1);
-    EXPECT_EQ(view_->selection.entries.at(0).offset, words[1].offset) << "the later match";
+    ExpectMatchShown(view_, words[1], 0);
     EXPECT_EQ(view_->showSelectionCount, 2);
     EXPECT_EQ(g_nHighlights, 2);
     EXPECT_EQ(PromptTexts(),
               (std::vector<std::string>{kShowNextHighlightQuestion, kShowNextHighlightQuestion}));
 }
 
+// "beta" and "two" are each the second word of their page, so the page has to tell them apart.
+// "gamma" then takes the view back to page 0.
+TEST_F(MatchHighlightTest, MatchesOnSeveralPagesTurnTheViewToEachPage) {
+    const SeenWord beta = WordsOf(0).at(1);
+    const SeenWord two = WordsOf(1).at(1);
+    const SeenWord gamma = WordsOf(0).at(2);
+    ASSERT_EQ(beta.text, "beta");
+    ASSERT_EQ(two.text, "two");
+    ASSERT_EQ(gamma.text, "gamma");
+
+    ShowMatchHighlight(dlg, beta.offset, 0);
+    ExpectMatchShown(view_, beta, 0);
+    ShowMatchHighlight(dlg, two.offset, 1);
+    ExpectMatchShown(view_, two, 1);
+    ShowMatchHighlight(dlg, gamma.offset, 0);
+    ExpectMatchShown(view_, gamma, 0);
+
+    EXPECT_EQ(view_->showSelectionCount, 3);
+    EXPECT_EQ(g_nHighlights, 3);
+    EXPECT_EQ(PromptTexts().size(), 3u);
+    EXPECT_EQ(g_bStop, 0);
+}
+
+// Opening a second document makes its view the active one. The match is shown there, and the view
+// that was active before gets no selection.
+TEST_F(MatchHighlightTest, OnlyTheActiveViewShowsTheMatch) {
+    AVDoc earlier = view_;
+    qbfixtures::FixtureDocument fixture;
+    fixture.pages.push_back(qbtest::PageWithLines({"delta epsilon"}));
+    view_ = OpenView(WritePdf("active.pdf", fixture));
+    ASSERT_NE(view_, nullptr);
+    const SeenWord epsilon = WordsOf(0).at(1);
+    ASSERT_EQ(epsilon.text, "epsilon");
+
+    ShowMatchHighlight(dlg, epsilon.offset, 0);
+
+    ExpectMatchShown(view_, epsilon, 0);
+    EXPECT_FALSE(earlier->hasSelection);
+    EXPECT_EQ(earlier->showSelectionCount, 0);
+}
+
 // Page 9 does not exist in the two-page view. The raise reaches the test's handler before any
-// highlight is counted or the question is asked.
+// highlight is counted or the question is asked, and the view is left without a selection.
 TEST_F(MatchHighlightTest, APageTheDocumentLacksRaisesToTheCaller) {
     bool raised = false;
     DURING
@@ -128,6 +182,9 @@
     raised = true;
     END_HANDLER
     EXPECT_TRUE(raised);
+    EXPECT_FALSE(view_->hasSelection);
+    EXPECT_EQ(view_->showSelectionCount, 0);
+    EXPECT_EQ(g_bStop, 0) << "a failed match is not an answer of No";
     EXPECT_EQ(g_nHighlights, 0);
     EXPECT_TRUE(PromptTexts().empty());
 }
